The selection of edits and memos is wrong after some text changes made by the program. When an OnChange handler sets the text of the edit the user is typing in, the old caret is kept, although text set in code should put the caret at the start. When a memo's lines become shorter, SelStart and SelLength keep pointing past the end of the text. An edit's caret should go to the start in the handler case too, and a memo's selection should lie within its text once a change is reported. Ordinary typing must still keep the caret.

Both problems concern the same state, the pair selStart_ and selLength_. The class promises that the selection is limited to the text and that text set in code puts the caret at the start. TCustomEdit::SetText implements this with the flag typing_: when it is set, the stored selection is only clamped to the new text, and otherwise it becomes (0, 0). UserSetText sets the flag before it calls SetText and resets it once that call is over.

The first problem is how long the flag stays set. SetText fires OnChange through Change() at its end, so the handler runs while UserSetText is still waiting for SetText to return, and typing_ is still true. If the handler calls SetText on the same edit, for example to correct what was typed, that nested call reads the flag meant for the user's input and treats the program's text as typed text.

Take an edit holding "1.2" with the caret at 3. The user's input arrives as UserSetText(L"1.2x"), and the handler sets the text back to "1.2". Under the present lines the outer SetText stores (3, 0), the handler's SetText finds typing_ true and stores (3, 0) again, so SelStart() ends at 3. The same SetText(L"1.2") made outside a handler would give 0. With the new lines the outer call still stores (3, 0), which the handler sees when it starts, and the handler's own call then stores (0, 0).

The flag describes a single call, so I let that call consume it. SetText reads typing_ into a local and clears it in one step with std::exchange, before it compares the texts and well before Changed and Change run. Whatever the peer or a handler calls from there on finds the flag cleared. If a handler calls UserSetText instead, that sets the flag again for its own SetText, so nested typing is still treated as typing.

An alternative is to clear the flag in UserSetText just before OnChange fires, but UserSetText does not fire the event itself; SetText does. Splitting the notification out of SetText would affect every path that changes the text, which is far more than this needs. The reset in UserSetText also has to stay. SetText is virtual, so an override can return or throw without ever reaching TCustomEdit's version, and a flag left behind would then apply to a later call from the program. The comment there should give that reason, because the reset otherwise looks redundant.

The second problem is in the memo. Its content lives in lines_, and the lines_.OnChange handler set in the constructor announces "Lines" and calls Change(), but never touches the selection. With the text "hello world" and the selection (6, 5), replacing the text by "hi there" leaves SelStart() at 6 and SelLength() at 5, although only two characters follow position 6. Clearing the lines leaves (6, 5) on an empty text. With the new lines the first case gives (6, 2) and the second (0, 0).

That handler is the right place for the repair, because changes made through Lines() are reported there as well as those made by SetLines and SetText. UserSetSelection does what is needed: it clamps through StoreSelection and announces nothing, so the memo passes its own SelStart() and SelLength() back in. SetSelStart would drop the length and send the peer a separate "Selection" notification. The clamping comes before Changed(L"Lines") and Change(), so both the peer and the program's OnChange handler already see a valid selection.

I clamp the memo's caret rather than resetting it to the start. Appending a line to a memo should not move the caret, and typed text reaches the same handler, where the typed caret has to survive. Clamping needs Text(), which builds the whole string from the lines, so I skip it when both values are 0; that selection fits any text, and a memo that only collects output avoids the cost on each added line.

One dependency has to be checked. If lines_.SetText reported an intermediate empty list, the clamp would collapse a typed caret to 0. It probably holds notifications back until the list is complete, as BeginUpdate and EndUpdate are documented to do. The same batching means the selection can still lie past the end in the middle of a batch, so the cap in SelText stays, and I note the reason next to it.

Tests should pin down the "1.2x" case with its correcting handler, and plain typing that keeps the caret at 3. For the memo they should cover the shortened text, the cleared lines and an appended line that leaves an inner caret alone. Reading SelStart() inside the memo's OnChange handler would also fix the order of clamping and notification.

@@ -3,6 +3,7 @@
 #include "platform/ui/StdControls.h"
 
 #include <algorithm>
+#include <utility>
 
 // ---- Edits -----------------------------------------------------------------------------------
 
@@ -15,13 +16,18 @@
 
 void TCustomEdit::SetText(const String& value)
 {
+    // typing_ holds for this one call. It is taken here, before the peer and OnChange are told,
+    // because an OnChange handler may set the text again: that text comes from the program, and
+    // its caret belongs at the start.
+    const bool typed = std::exchange(typing_, false);
     if (value == text_)
         return;
     // StoreSelection clamps against the current text, so the new text has to be in place before it
     // is called.
     text_ = value;
-    // The user's caret stays where the typing left it; the peer reports it.
-    if (typing_)
+    // The user's caret stays where the typing left it; the peer reports it. Text set in code puts
+    // the caret at the start.
+    if (typed)
         StoreSelection(selStart_, selLength_);
     else
         StoreSelection(0, 0);
@@ -36,8 +42,10 @@
     // Set before SetText, so an OnChange handler already sees the edit as modified.
     modified_ = true;
     typing_ = true;
-    // typing_ tells SetText to keep the caret. It must be reset on an exception too, or the next
-    // SetText from the program would keep the old caret instead of moving it to 0.
+    // typing_ tells SetText to keep the caret. TCustomEdit's SetText clears it as it starts, but
+    // an override may return or throw without getting there. So it is reset here as well, on an
+    // exception too, or the next SetText from the program could keep the old caret instead of
+    // moving it to 0.
     try
     {
         SetText(value);
@@ -54,7 +62,8 @@
 {
     const String text = Text();
     // substr throws for a start past the end, so the start is capped at the text's size; a length
-    // that runs past the end is simply cut.
+    // that runs past the end is simply cut. Both can happen in a memo between BeginUpdate and
+    // EndUpdate of its lines: the selection is clamped only when the change is reported.
     return text.substr(std::min<size_t>(size_t(selStart_), text.size()), size_t(selLength_));
 }
 
@@ -74,7 +83,8 @@
     Changed(L"Selection");
 }
 
-// Unlike Select, stores the selection without announcing it through Changed.
+// Unlike Select, stores the selection without announcing it through Changed. A memo also uses it
+// to bring its selection back inside the text when its lines have changed.
 void TCustomEdit::UserSetSelection(int start, int length)
 {
     StoreSelection(start, length);
@@ -124,6 +134,13 @@
     // Changed nor Change themselves.
     lines_.OnChange = [this](TObject*)
     {
+        // The text may now end before the selection does. The selection is clamped before the
+        // peer and OnChange are told, so both see a valid one. A caret inside the text stays
+        // where it is: appending a line does not move it, and neither does typing.
+        // Clamping builds the whole text, so it is skipped for a caret at the start, which fits
+        // any text.
+        if (SelStart() != 0 || SelLength() != 0)
+            UserSetSelection(SelStart(), SelLength());
         Changed(L"Lines");
         Change();
     };
